When the media deframer fuzz entry plays a reader that asks for what the deframer wants, it hands over exactly that many bytes through `feed` and stops for good once the stream fails. A real reader may read straight into the deframer's buffer, get less than it made room for, read past the end of a frame, or start a new session after a failure. Let the first input byte choose these behaviours too, and check that a reset deframer starts like a new one. First bytes 4 to 7 must keep their present meaning.

The branch under `pick & 4` models a reader that asks `wanted()` and delivers that many bytes, or whatever is left of the input if that is less. It passes them to `d.feed`, and the loop condition ends the run as soon as `d.failed()` is true. That is a valid reader, but it is the tidiest one possible. The deframer's interface also offers `prepare` and `commit` for a reader that wants to avoid a second buffer, says a reader may give more than `wanted()`, and has `reset()` for a new session. This loop exercises none of the three.

The exact reads matter most for the length checks. The deframer's description says a length that is too short is caught when the bytes right after the payload are already there. A reader that stops exactly at the end of a frame never has those bytes when the frame completes. Reading a few bytes ahead puts the next start code, or whatever stands in its place, into the buffer at that moment, while the read sizes still follow `wanted()`.

The loop tests only bit 2 of the first byte, and the two bits below it probably belong to the limits, so the five bits above are free in this branch. I use bit 3 for reading in place, bits 4 to 6 for the read-ahead in steps of 8 bytes, and bit 7 for starting again after a failure. Taking a second control byte instead would shift the stream in every existing input. With the free bits, first bytes 4 to 7 give no read-ahead, `feed`, and a stop at failure, exactly as now. Inputs in this branch with higher bits set do take a new route, which is acceptable because those bits are there to be explored.

The read-ahead ranges from 0 to 56 bytes. The smallest non-zero value, 8, already covers the 4 bytes of a start code, and the values from 32 upwards cover a whole following head. I add it after the check that `wanted()` is not 0, so the check still sees the deframer's own answer and cannot be masked by the extra bytes. The cap at `size - pos` comes last, so no read runs past the input.

For reading in place, I ask `prepare` for 16 bytes more than actually arrive and commit only the real count. That models a short read. Filling the spare part with 0xFF also touches all the room that was promised, so a sanitizer build can notice a `prepare` that grants too little. I size the room from the capped count and not from `wanted()` itself, because a long skip can want megabytes while the input holds a few bytes, and filling that much on each read would only slow the fuzzer down.

The restart needs its own checks. A failed deframer must report `wanted()` as 0, and `reset()` wipes that state, so I test it just before the reset. Afterwards `failed()` must be false and `wanted()` must equal what the deframer reported right after construction. I record that value before the loop instead of writing down 32, since the promise is that a reset forgets everything, whatever the first step happens to be. The check also keeps the loop finite: after a restart `wanted()` is either non-zero or the run aborts, so `pos` always advances.

Take a first byte of 0x3C followed by a long stream. Today its upper bits are ignored in this branch. If the new deframer wants the 32 bytes of a head, the loop feeds exactly 32. With the new lines the read-ahead is 24, so `n` becomes 56, `prepare` is asked for 72 bytes, the last 16 are filled with 0xFF, and `commit` gets 56.

Now take a first byte of 0x84 and an input of 1001 bytes whose stream fails when `pos` is 201. Today the loop ends there and the remaining 800 bytes are never read. With bit 7 honoured, the deframer is reset, checked, and given those 800 bytes as a new session. With a first byte of 0x04, the same stream still stops at 201.

I keep these choices in a small struct next to the sink, so the bit layout is documented in one place and the loop stays readable. The frame checks in the sink need no change, because they apply to any frame however its bytes arrived. What a run should pin down is that they hold for frames read in place, for frames with bytes behind them, and for frames that follow a reset. The opening comment also has to describe the wider meaning of the first byte.

@@ -1,10 +1,13 @@
 // Fuzz entry over a media channel's input: arbitrary bytes from the device go through the media
 // deframer (heads, the length checks, resynchronisation, skips, the limits). The first byte picks
-// the limits (video or audio, small search and skip limits) and how the input is cut into reads.
+// the limits (video or audio, small search and skip limits) and how the input is cut into reads:
+// uneven pieces, or the reads of a reader that asks what the deframer wants. Such a reader may
+// read into the deframer's own buffer, read ahead, and start a new session after a failure.
 // Every frame that comes out must keep the deframer's promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/WireBytes.h"
 #include "devicesdk/channel/VX_MediaDeframer.h"
@@ -31,6 +34,32 @@
     void onDropped(VX_MediaDeframer::Fault) override {}
 };
 
+// A reader that asks the deframer what it wants. The upper five bits of the first byte pick its
+// ways; with none of them set it feeds exactly what is wanted and stops at a failure.
+struct Reader {
+    static constexpr size_t kSpareRoom = 16;
+    const bool inPlace;   // bit 3: reads through prepare and commit instead of feed
+    const size_t ahead;   // bits 4-6: bytes read beyond the wanted ones, 0 to 56
+    const bool restarts;  // bit 7: a failed stream is followed by a new session
+
+    explicit Reader(uint8_t pick)
+        : inPlace((pick & 0x08) != 0), ahead(size_t((pick >> 4) & 7) * 8), restarts((pick & 0x80) != 0)
+    {
+    }
+    void read(VX_MediaDeframer& d, const uint8_t* data, size_t n, VX_MediaDeframer::Sink& sink) const
+    {
+        if (!inPlace) {
+            d.feed(data, n, sink);
+            return;
+        }
+        // A short read: less arrives than there is room for, and all of the room is writable.
+        uint8_t* room = d.prepare(n + kSpareRoom);
+        memcpy(room, data, n);
+        memset(room + n, 0xFF, kSpareRoom);
+        d.commit(n, sink);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +77,26 @@
     VX_MediaDeframer d(sink.limits);
     size_t pos = 1;
     if (pick & 4) {
-        // Reads of exactly what the deframer wants, as a reader with nothing more ready.
-        while (pos < size && !d.failed()) {
+        // Reads of what the deframer wants, and of a little more when the reader reads ahead.
+        const Reader reader(pick);
+        const size_t firstWanted = d.wanted();
+        while (pos < size) {
+            if (d.failed()) {
+                if (!reader.restarts)
+                    break;
+                if (d.wanted() != 0)
+                    abort();
+                d.reset();
+                if (d.failed() || d.wanted() != firstWanted)
+                    abort();  // the old session shows through
+            }
             size_t n = d.wanted();
             if (n == 0)
                 abort();
+            n += reader.ahead;
             if (n > size - pos)
                 n = size - pos;
-            d.feed(data + pos, n, sink);
+            reader.read(d, data + pos, n, sink);
             pos += n;
         }
     } else {
